A band's hidden fill memo can stay on the band after the band has been handled. `UnStretch` frees it only in the final pass, although its own comment says the memo must go first so that the count of own objects is right when the generated ones are freed. `Stretch` leaves the memo in place when it ends with an exception. Unstretching a band should free its fill memo whichever pass is running, and a failed stretch should free it too. The exception must still reach the caller unchanged, and containers that are not bands should behave as before.

`UnStretch` casts the container to `TrptBand` and calls `DisposeFillMemo` when the cast succeeds and `FEngine->FinalPass` is true. It then calls `shift::rptUnStretch` in every case. The comment above the condition gives the reason for the order: the fill memo sits before the band's objects, and the count of own objects is only right once the memo is gone. That reason has nothing to do with the pass. If a memo is on the band while `FinalPass` is false, `rptUnStretch` runs with exactly the extra leading object that the comment warns about.

The cause is that the condition tests something related to the memo instead of the memo itself. The code assumes that a memo exists only in the final pass. `TrptBand` can answer the real question directly, because `FillMemo()` returns the hidden object or null. Whether the engine also creates memos in a first pass still has to be checked, but the function should not depend on the answer, because a memo can also be left over from earlier work on the same band.

`Stretch` is one way such a leftover can arise. It calls `shift::rptStretch` with nothing around it, so an exception goes straight out of the function. Stretching computes object values and runs the `printOnParent` callback, so there are several places that could raise, and an abort would take the same path. The caller then probably never gets to `UnStretch` for that band. If the memo was made before the stretch, it stays among the band's children, and a later run over the same band starts with it in place. If that run begins with a pass where `FinalPass` is false, today's `UnStretch` does not remove it either.

Take a band with three own objects and a fill memo, so four children with the memo first. With `FinalPass` false, the present condition fails, the memo stays, and `rptUnStretch` receives the band with four children. With the new check, `FillMemo()` is not null, the memo is freed, and `rptUnStretch` receives the three own objects. With `FinalPass` true, both versions free the memo first, so the normal final pass is unaffected.

Now take the same band when `rptStretch` raises in the final pass. Today the exception leaves `Stretch` and `FillMemo()` still returns the object. With the change, the memo is freed in a handler and the same exception is rethrown, so the caller sees the same type and message while `FillMemo()` returns null. A plain `throw;` matters here, because it keeps the original exception object whatever its class is.

Both functions need the same step, so I put it in one file-local function that takes the container, casts it as `UnStretch` does today, and frees the memo if there is one. It can live in an unnamed namespace, so the class declaration stays as it is. Simply dropping `FinalPass` from the condition would mend `UnStretch` alone and leave the failing stretch as it is.

I also considered calling `rptUnStretch` from the handler in `Stretch`. I decide against it: it runs the after-print events, and a band that was never printed should not trigger them. Those events could also raise a second exception that hides the first one. Freeing the memo runs no report events as far as I know, and it is the same call that `UnStretch` already makes.

Disposing of the memo in an earlier pass should not cost a band its fill later. `CreateFillMemo` makes the object when the band has none, and the final pass already frees it at each unstretch, so the engine probably asks for it again each time a band is printed. Freeing twice is also harmless: if a caller does call `UnStretch` after a failed stretch, `FillMemo()` is already null and the helper does nothing. A container that is not a band fails the cast and goes straight to `rptUnStretch`, as it does now.

Tests should pin down three things. A framed band with a memo from `CreateFillMemo`, unstretched while `FinalPass` is false, should end with a null `FillMemo()` and its own objects intact. The same check with `FinalPass` true should give the same result. A stretch made to raise, for instance through a `printOnParent` callback on a band whose subreport prints on its parent, should deliver that same exception and leave no memo on the band. The comment at the top of the file should mention this step too, since it describes what the class does besides forwarding.

@@ -1,8 +1,10 @@
 /*
  * Forwards the engine's stretching calls to a shift engine and its aggregate calls to an aggregate
  * list, with little logic of its own. PrepareShiftTree, Stretch and ClearShift all work on the
- * same shift engine, while UnStretch needs only the engine and the container. The aggregate calls
- * pass their arguments through unchanged.
+ * same shift engine, while UnStretch needs only the engine and the container. What is done here
+ * besides forwarding is to free a band's fill memo: before the band is unstretched, whichever pass
+ * is running, and when stretching the band fails. The aggregate calls pass their arguments through
+ * unchanged.
  */
 #include "report/engine/engineparts.h"
 
@@ -14,6 +16,19 @@
 #include "report/model/reportpage.h"
 
 namespace rpt {
+
+namespace {
+
+// Frees the hidden fill memo of a band; nothing for any other container or
+// for a band that has none. The band is asked for its memo instead of the
+// engine for its pass: a memo can also be left over from earlier work on the
+// band, and it is in the way of the band's own objects in every pass.
+void DisposeBandFillMemo(TrptComponent* container) {
+  auto* band = rtl::CachedCast<TrptBand>(container);
+  if (band && band->FillMemo()) band->DisposeFillMemo();
+}
+
+}  // namespace
 
 // The aggregate list is built from engine->Report(), so the engine must already have its report
 // here. The engine pointer is kept but not owned.
@@ -34,6 +49,8 @@
 
 void TrptEngineParts::ClearShift() { FShiftEngine->Clear(); }
 
+// An exception from the objects' values, their events or the subreports goes
+// on to the caller as it is; the band only loses its fill memo on the way.
 void TrptEngineParts::Stretch(TrptComponent* container, bool vMaster,
                               const std::function<void(TrptComponent*)>& printOnParent) {
   shift::TrptStretchHooks hooks;
@@ -44,14 +61,21 @@
   hooks.RunSubreports = [&](TrptComponent* c, const std::vector<TrptSubreport*>&) {
     printOnParent(c);
   };
-  shift::rptStretch(FEngine, *FShiftEngine, container, hooks);
+  try {
+    shift::rptStretch(FEngine, *FShiftEngine, container, hooks);
+  } catch (...) {
+    // UnStretch may never be called for a container that failed here, and a
+    // memo left behind would be counted among the band's objects the next
+    // time. The after-print events are not run: nothing was printed.
+    DisposeBandFillMemo(container);
+    throw;
+  }
 }
 
 void TrptEngineParts::UnStretch(TrptComponent* container) {
-  // The fill memo goes first: it sits before the objects, so the count of
-  // own objects stays right for freeing the generated ones.
-  if (auto* band = rtl::CachedCast<TrptBand>(container); band && FEngine->FinalPass)
-    band->DisposeFillMemo();
+  // The fill memo goes first, in every pass: it sits before the objects, so
+  // the count of own objects stays right for freeing the generated ones.
+  DisposeBandFillMemo(container);
   shift::rptUnStretch(FEngine, container);
 }
 
